Reading a photo's Exif orientation gives up on some legal JPEG headers: those with a TEM or restart marker before the Exif block, or a long run of fill bytes there. Such photos are shown as stored, possibly sideways; their orientation should be found.

The loop in `ExifOrientation` assumes that whatever follows a marker is a two-byte length. That is wrong for TEM (0x01) and the restart markers (0xD0 to 0xD7), which are two bytes alone. The loop also handles a fill byte by advancing `at` by one and continuing, so each fill byte uses up one of the 256 passes meant for markers. In both cases the result is 1, and the card loading code, which passes the result to `OrientImage`, leaves the picture as stored.

Take a small file that starts FF D8 FF 01 FF E1. At offset 2 the present code sees marker 0x01 and reads the next two bytes, FF E1, as a length of 65505. That runs past the end, so it returns 1. With TEM recognised as standing alone, `at` moves to 4 and the Exif segment is read normally. Now take FF D8 followed by 300 fill bytes and then FF E1. Today the loop stops after 256 passes with `at` at 258 and returns 1. If the fill is skipped within one pass, `at` reaches 302, where the marker really begins.

Raising the limit of 256 would only move the fill problem to a longer run, and the limit is still a sensible bound on markers. I prefer to skip fill in an inner loop that does not touch the counter. It needs its own bounds check, because a file may end in fill: once fewer than four bytes remain, the answer is 1. Markers that stand alone still count towards the limit. I leave a second 0xD8 as it is, since a start marker does not belong in the middle of the header. The check for 0xDA and 0xD9 stays ahead of the new one.

The comment saying that each marker has its length becomes false and has to change. Tests should pin down a tagged photo with TEM before the Exif block, the same with a restart marker, one with more than 256 fill bytes, and a header of nothing but fill, which must still give 1.

@@ -20,6 +20,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// Whether a JPEG marker is two bytes alone, with no length after it: TEM and the restart markers.
+bool StandsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 // The orientation in a TIFF block (the Exif block after its "Exif\0\0"): the first directory's
 // entry for the tag. The first directory is all a camera writes it in.
@@ -54,15 +59,18 @@
 int ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
     if (bytes == nullptr || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
     std::size_t at = 2;
-    // The markers before the picture's data, each with its length; a handful in any real photo.
+    // The markers before the picture's data, most with a length; a handful in any real photo.
     for (int markers = 0; markers < 256 && at + 4 <= size; ++markers) {
         if (bytes[at] != 0xFF) return 1;
+        // Any number of fill bytes may come before a marker; they do not count as markers.
+        while (at + 4 <= size && bytes[at + 1] == 0xFF) ++at;
+        if (at + 4 > size) return 1;
         const std::uint8_t marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill bytes before a marker
-            ++at;
+        if (marker == 0xDA || marker == 0xD9) return 1;  // the picture's data, or its end: no tag
+        if (StandsAlone(marker)) {
+            at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // the picture's data, or its end: no tag
         const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
         if (length < 2 || at + 2 + length > size) return 1;
         const std::uint8_t* segment = bytes + at + 4;
